The tests for AclInstallRequest and AclInstallResponse only ever store a token for PortChannel10. PortChannel20 appears just as an absent key to delete, and those cases check only that nobody is notified. An entity that mixed up the tokens of two LAGs, or that silently lost an entry when an absent LAG is deleted, would therefore still pass. Please cover both entities with two LAGs present at once: setting, changing or deleting one token must leave the other alone, and equal tokens on different LAGs must both notify. Also check that deleting an absent LAG keeps the existing entry.

Both entities are maps from a LAG to a token, and the point of a map is that its keys do not affect each other. The present tests barely touch that. The file has one shared constant, lag, for PortChannel10, and that is the one key under which a token is ever stored. PortChannel20 occurs twice, each time written out as intf( "PortChannel20" ) inside a delete call, where it plays the absent key. So no test has two entries in the same entity.

That leaves room for mistakes that the suite cannot notice. Suppose installRequestIs compared a new token with the last one set for any LAG instead of with the one stored under the given key. With a single LAG the two comparisons give the same answer, so the existing cases would still pass. The same holds for a delete that empties the whole map: when the map holds one entry, removing that entry and removing everything look alike.

The cases with an absent LAG have a related weakness. They store token 7 for PortChannel10, attach a log, set 7 again, delete PortChannel20 and expect the log to be empty. That proves silence, but silence is only half of a no-op. If the delete removed the entry of PortChannel10 without notifying, the log would still be empty and the test would pass. Reading the token back and checking the size closes that hole: with the entities as they are declared, installRequest( lag ) still gives 7 and installRequest().size() is 1, and the response side gives the same values.

For the main case I want two LAGs with tokens in one entity, and I want to see both tokens at the moment of each notification. The log helper already supports this, since logOf takes a function whose text is appended to each line, and the existing tests use it to print one token. Printing both tokens with a slash between them makes each log line show which LAG was notified, the value it has now, and whether the other one moved. The alternative is to compare the two lookups after each call, but that takes more checks per step and says nothing about what a notifiee reads while it is being told.

The choice of values matters. Both LAGs should first receive the same token, 1, because that is the input that exposes a comparison across keys. The expected request log is installRequest(PortChannel10):1/0 followed by installRequest(PortChannel20):1/1. The 0 in the first line is the lookup of a LAG that has no entry yet. An implementation that remembers only one last token would drop the second line, and the comparison would fail there.

Next, PortChannel20 moves to token 2, which should log installRequest(PortChannel20):1/2 and nothing else. Then PortChannel10 is deleted, which should log installRequest(PortChannel10):0/2, with a size of 1 afterwards. The size check is useful because a lookup of 0 cannot distinguish an absent entry from a stored token 0. Here it shows that exactly one entry remains, and the 2 in the log line shows that it belongs to PortChannel20.

One more step belongs in the same sequence: PortChannel10 gets token 1 again after its deletion. It is the token that this LAG held before, so an entity that kept the old value somewhere and compared against it would stay silent. The header promises a notification unless the LAG holds that token, and after the deletion it holds none. The log should therefore read installRequest(PortChannel10):1/2, and the size should be 2. This also shows that the returning entry does not displace the one that stayed.

I write the sequence out once for the request and once for the response. A typed test could share the body, but the accessors have different names, installRequest and installResponse, so it would need a small adapter for each entity. The file already spells out its cases per entity, and a failure in a plain test points directly at the entity concerned. The two entities are separate classes with their own mutators, so covering one tells nothing certain about the other.

With PortChannel20 now used in several tests, it deserves a constant next to lag. I call it otherLag and use it in the absent-key cases too, so that the name is the same wherever a second LAG is meant. It is initialised by the same intf call as lag, so it brings no new include and no new kind of initialisation. The comment at the top of the file should also say that LAGs are independent, because it summarises what the tests establish.

I leave the order of entries in the map alone. Insertion order is a property of Vex::KeyMap, and the entities promise nothing about it in their own comments. What the new cases should pin down is the per-LAG contract that the two headers state: a mutator concerns the LAG it is given, it notifies under that LAG, and the token of the other one is still there afterwards. All the expected values follow from that contract, so the entities themselves need no change.

@@ -2,7 +2,8 @@
  * Checks AclInstallRequest and AclInstallResponse, two entities that each map a LAG interface to a
  * token number. For both, a new key, a changed token or a deleted key notifies once under the key.
  * Setting the same token again or deleting an absent key notifies nobody. Token 0 is stored as an
- * entry, while reading an absent LAG yields 0, as the delete cases show.
+ * entry, while reading an absent LAG yields 0, as the delete cases show. Each LAG has a token of
+ * its own: setting, changing or deleting that of one leaves that of another as it is.
  */
 #include "interlock-model/Mlag/AclInstallRequest.h"
 #include "interlock-model/Mlag/AclInstallResponse.h"
@@ -19,6 +20,7 @@
 using TestSupport::logOf;
 
 const Nodo::IntfId lag = intf( "PortChannel10" );
+const Nodo::IntfId otherLag = intf( "PortChannel20" );
 
 TEST( AclInstallRequest, ATokenNotifiesItsLagWhenItComesChangesAndGoes ) {
    const auto request = Vex::make< AclInstallRequest >();
@@ -39,8 +41,10 @@
    request->installRequestIs( lag, 7 );
    const auto log = logOf( request );
    request->installRequestIs( lag, 7 );
-   request->installRequestDel( intf( "PortChannel20" ) );
+   request->installRequestDel( otherLag );
    EXPECT_EQ( log->take(), "" );
+   EXPECT_EQ( request->installRequest( lag ), 7U );
+   EXPECT_EQ( request->installRequest().size(), 1U );
 }
 
 TEST( AclInstallRequest, AnEntryOfTokenZeroIsAnEntry ) {
@@ -53,6 +57,28 @@
    EXPECT_EQ( request->installRequest().size(), 1U );
    request->installRequestDel( lag );
    EXPECT_EQ( log->take(), "installRequest(PortChannel10)" );
+}
+
+TEST( AclInstallRequest, EachLagHasATokenOfItsOwn ) {
+   const auto request = Vex::make< AclInstallRequest >();
+   // Each notification logs both tokens, that of PortChannel10 first.
+   const auto log = logOf( request, [ & ] {
+      return ":" + std::to_string( request->installRequest( lag ) ) + "/" +
+             std::to_string( request->installRequest( otherLag ) );
+   } );
+   // The same token under another LAG is a new entry, not a repetition.
+   request->installRequestIs( lag, 1 );
+   request->installRequestIs( otherLag, 1 );
+   EXPECT_EQ( log->take(), "installRequest(PortChannel10):1/0 installRequest(PortChannel20):1/1" );
+   request->installRequestIs( otherLag, 2 );
+   EXPECT_EQ( log->take(), "installRequest(PortChannel20):1/2" );
+   request->installRequestDel( lag );
+   EXPECT_EQ( log->take(), "installRequest(PortChannel10):0/2" );
+   EXPECT_EQ( request->installRequest().size(), 1U );
+   // The token from before the deletion counts as new again.
+   request->installRequestIs( lag, 1 );
+   EXPECT_EQ( log->take(), "installRequest(PortChannel10):1/2" );
+   EXPECT_EQ( request->installRequest().size(), 2U );
 }
 
 TEST( AclInstallResponse, ATokenNotifiesItsLagWhenItComesChangesAndGoes ) {
@@ -72,8 +98,10 @@
    response->installResponseIs( lag, 7 );
    const auto log = logOf( response );
    response->installResponseIs( lag, 7 );
-   response->installResponseDel( intf( "PortChannel20" ) );
+   response->installResponseDel( otherLag );
    EXPECT_EQ( log->take(), "" );
+   EXPECT_EQ( response->installResponse( lag ), 7U );
+   EXPECT_EQ( response->installResponse().size(), 1U );
 }
 
 TEST( AclInstallResponse, AnEntryOfTokenZeroIsAnEntry ) {
@@ -85,5 +113,28 @@
    EXPECT_EQ( response->installResponse().size(), 1U );
 }
 
+TEST( AclInstallResponse, EachLagHasATokenOfItsOwn ) {
+   const auto response = Vex::make< AclInstallResponse >();
+   // Each notification logs both tokens, that of PortChannel10 first.
+   const auto log = logOf( response, [ & ] {
+      return ":" + std::to_string( response->installResponse( lag ) ) + "/" +
+             std::to_string( response->installResponse( otherLag ) );
+   } );
+   // The same token under another LAG is a new entry, not a repetition.
+   response->installResponseIs( lag, 1 );
+   response->installResponseIs( otherLag, 1 );
+   EXPECT_EQ( log->take(),
+              "installResponse(PortChannel10):1/0 installResponse(PortChannel20):1/1" );
+   response->installResponseIs( otherLag, 2 );
+   EXPECT_EQ( log->take(), "installResponse(PortChannel20):1/2" );
+   response->installResponseDel( lag );
+   EXPECT_EQ( log->take(), "installResponse(PortChannel10):0/2" );
+   EXPECT_EQ( response->installResponse().size(), 1U );
+   // The token from before the deletion counts as new again.
+   response->installResponseIs( lag, 1 );
+   EXPECT_EQ( log->take(), "installResponse(PortChannel10):1/2" );
+   EXPECT_EQ( response->installResponse().size(), 2U );
+}
+
 } // namespace
 } // namespace Mlag
